The number text comparison draws its random values from one fixed seed, so every run checks the same values, and looking at others means changing the source. Let whoever runs the tests choose the seed through KORVAN_NUMBER_TEXT_SEED (any unsigned 64-bit number) and draw more values through KORVAN_NUMBER_TEXT_ROUNDS (1 to 100 times the usual amount). Without them, the comparison must use the same values as today. A setting that is malformed or out of range must fail the test, and a mismatch must report the seed and rounds, so that the run can be repeated.

The random part of the table comes from a `std::mt19937_64` constructed with the literal 20261209. From it the code draws 20,000 magnitudes between 10^-9 and 10^12 and then 5,000 raw bit patterns. The existing comment explains the fixed seed: the same table on every run makes a failure reproducible. That is right for an ordinary run, and I want to keep it.

The cost is that repeating the test teaches nothing new. The test compares two independent ways of writing a number, one of them built on Fortran-style formats, and 25,000 random draws are a tiny sample of the doubles. A disagreement that none of these draws hits stays hidden however often the test runs. The only way to look further today is to change the literal or the loop bounds in the source and rebuild.

So I want two settings, one for the seed and one for the number of draws. The seed alone would allow many short runs with different values. The number of rounds allows one long run, which is more convenient when somebody has just changed the rounding code and wants a deeper check once.

Another way would be to seed from `std::random_device` on every run. I reject it because an ordinary run would then check different values each time, and a failure could appear in a change that has nothing to do with it. The default must stay deterministic, and the wider search has to be something a person asks for. Environment variables suit this, because they need no parsing of command line arguments and therefore no `main` of our own.

The defaults live in a small struct, `TableOptions`, with seed 20261209 and one round, and `table_of_values` takes it as a parameter. With those defaults the engine starts from the same seed, the two distributions have the same bounds, and the two inner loops run 20,000 and 5,000 times in the same order. The table of an ordinary run is therefore the same as today, value by value.

For more rounds there is a choice between scaling each loop bound and repeating both loops. If I scaled the bounds, the extra magnitudes would consume engine output before the bit patterns are drawn, so the bit patterns would differ from those of the ordinary table. With an outer loop around both, the first round is exactly the ordinary random part and the second continues the sequence. A table of more rounds then begins with the table of fewer, so a long run never skips something that a short run with the same seed checks.

The texts from the environment need strict reading. If a mistyped setting fell back to the default, the test would pass and the person would believe that other values had been checked. `std::strtoull` is too forgiving here, since it skips leading blanks and accepts a minus sign. `std::from_chars` on an unsigned type accepts neither, reports overflow, and returns the place where it stopped, so trailing characters are easy to detect. Anything that is not a whole number in the allowed range throws `std::invalid_argument`, which GoogleTest reports as a failure of the test that reads the settings.

Take KORVAN_NUMBER_TEXT_ROUNDS set to "2". At present nothing reads it, and the loops make 25,000 random draws. With the new code `options.rounds` is 2 and 50,000 draws are made, the first 25,000 of them being the usual ones. If the variable is "2.5", `std::from_chars` reads 2 and stops at the point, which is not the end of the text. The test then fails with the message "'2.5' is not a whole number from 1 to 100".

The rounds need an upper limit because `compared` is an `int`. One round is about 25,000 values at 90 comparisons each, roughly 2.25 million. A hundred rounds come to about 225 million, which an `int` of 32 bits holds with room to spare, while a thousand would overflow it. A limit of 100 is simple to state and already a very long run for a unit test. The seed needs no such limit, so the whole unsigned 64-bit range is allowed, zero included.

The final check on `compared` has to follow the rounds. A fixed bound of 500,000 would still hold for a long run, but it would no longer notice that the additional rounds had gone missing. I multiply it by `options.rounds`. For one round the bound is unchanged, and for two it is 1,000,000. The 20,000 magnitudes of a round are all kept, and at 90 comparisons each they give 1.8 million, so the check passes comfortably for any allowed number of rounds.

A failure found with a chosen seed is only useful if the run can be repeated. I put a `SCOPED_TRACE` with the seed and the rounds at the top of the comparison test, before the table is walked. GoogleTest then attaches that line to any assertion that fails within the test, so the individual messages do not need to change. In a passing run it prints nothing.

Reading the environment stays in the comparison test itself, while `table_options` receives the two texts as pointers. `std::getenv` returns null for a variable that is not set, and a null text leaves the default in place. This split lets the reading be tested with plain strings, without setting variables in the test process, and those tests give the same answer whatever the environment holds.

The tests of the settings should pin down the defaults, one setting given without the other, and the upper ends of both ranges. They should also cover the refusals: a sign, a leading blank, trailing characters, a seed one above the 64-bit maximum, and rounds of 0 and 101. The literal 20261209 belongs in that test too, because an accidental change of the default would silently replace the values of every ordinary run.

The table itself deserves a second test. Two rounds must contain more than 20,000 additional values and must begin with the table of one round. Seed 7 must give a table that differs from the usual one and is equal when built again. I compare the vectors inside `EXPECT_TRUE`, since the question is only whether they are equal, and the values of a table this long would not help a reader. The additional cost is building a few tables, with no texts formatted, so it should be small beside the comparison.

@@ -1,14 +1,24 @@
 // The presentation's number text against the report's (built on the
 // Fortran formats): byte for byte over a large table of values.
+//
+// Two environment variables widen the search beyond the usual random values:
+//   KORVAN_NUMBER_TEXT_SEED    the seed, an unsigned 64-bit number
+//   KORVAN_NUMBER_TEXT_ROUNDS  1 to 100 times the usual number of values
 #include "korvan/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "unit/present/reference_number_text.h"
@@ -16,9 +26,46 @@
 namespace korvan {
 namespace {
 
+// How the random part of the table is drawn; the defaults give the table of an ordinary run.
+struct TableOptions {
+  std::uint64_t seed = 20261209;
+  int rounds = 1;
+};
+
+// The whole number in `text`, from `least` to `most`. Anything else throws, so that a mistyped
+// setting cannot pass for a run over the values that were asked for.
+std::uint64_t whole_number(const std::string& text, std::uint64_t least,
+                           std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least ||
+      number > most) {
+    throw std::invalid_argument("'" + text + "' is not a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  return number;
+}
+
+// The options given by the texts of the two settings; a null text leaves the default.
+TableOptions table_options(const char* seed, const char* rounds) {
+  TableOptions options;
+  if (seed != nullptr) {
+    options.seed =
+        whole_number(seed, 0, std::numeric_limits<std::uint64_t>::max());
+  }
+  if (rounds != nullptr) {
+    // 100 rounds make about 225 million comparisons, which an int still counts.
+    options.rounds = static_cast<int>(whole_number(rounds, 1, 100));
+  }
+  return options;
+}
+
 // Edge values, rounding carries at several digit counts and random values
 // over the whole range of doubles and over the magnitudes results take.
-std::vector<double> table_of_values() {
+std::vector<double> table_of_values(const TableOptions& options) {
   // Fixed values: signed zeros, the edges of the fixed-point range at 0.001 and 10^6, the 9999
   // boundary where a power of ten appears, values one rounding step below a carry, the largest,
   // smallest normal and smallest subnormal doubles, and exponents of two and three digits.
@@ -75,28 +122,37 @@
       nines = 9.0 + nines / 10.0;  // 9.95, 9.995, ...
     }
   }
-  // A fixed seed gives the same table on every run, so a failure can be reproduced.
-  std::mt19937_64 random(20261209);
+  // The same seed gives the same table on every run, so a failure can be reproduced.
+  std::mt19937_64 random(options.seed);
   std::uniform_real_distribution<double> exponent(-9.0, 12.0);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  // Magnitudes from 10^-9 to 10^12 of either sign, the range results take.
-  for (int i = 0; i < 20000; ++i) {
-    v.push_back(unit(random) * std::pow(10.0, exponent(random)));
-  }
-  for (int i = 0; i < 5000; ++i) {
-    // Random bit patterns reach every exponent, subnormals included; NaN and infinities are
-    // dropped because both implementations throw for them.
-    const std::uint64_t bits = random();
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    if (std::isfinite(x)) v.push_back(x);
+  // Rounds follow one another whole, so a table of more rounds begins with the table of fewer.
+  for (int round = 0; round < options.rounds; ++round) {
+    // Magnitudes from 10^-9 to 10^12 of either sign, the range results take.
+    for (int i = 0; i < 20000; ++i) {
+      v.push_back(unit(random) * std::pow(10.0, exponent(random)));
+    }
+    for (int i = 0; i < 5000; ++i) {
+      // Random bit patterns reach every exponent, subnormals included; NaN and infinities are
+      // dropped because both implementations throw for them.
+      const std::uint64_t bits = random();
+      double x;
+      std::memcpy(&x, &bits, sizeof x);
+      if (std::isfinite(x)) v.push_back(x);
+    }
   }
   return v;
 }
 
 TEST(PresentNumberText, AgreesWithTheReportTextByteForByte) {
+  const TableOptions options =
+      table_options(std::getenv("KORVAN_NUMBER_TEXT_SEED"),
+                    std::getenv("KORVAN_NUMBER_TEXT_ROUNDS"));
+  // Every failure below names the seed and the rounds, so its run can be repeated.
+  SCOPED_TRACE(::testing::Message() << "seed " << options.seed << " rounds "
+                                    << options.rounds);
   int compared = 0;
-  for (double x : table_of_values()) {
+  for (double x : table_of_values(options)) {
     for (int digits = 1; digits <= 9; ++digits) {
       // ASSERT stops at the first mismatch, so a failure prints one value, digit count and
       // function instead of thousands.
@@ -127,9 +183,9 @@
   for (int power = -330; power <= 330; ++power) {
     ASSERT_EQ(present::power_label(power), report::svg::power_label(power));
   }
-  // Over 25,000 values at 90 comparisons each leave the count far above this bound, so the check
-  // fails only if the table shrinks drastically.
-  EXPECT_GT(compared, 500000);
+  // About 25,000 values a round at 90 comparisons each leave the count far above this bound, so
+  // the check fails only if the table shrinks drastically.
+  EXPECT_GT(compared, 500000 * options.rounds);
 }
 
 TEST(PresentNumberText, UnitsAndNonFiniteValues) {
@@ -157,5 +213,37 @@
   EXPECT_EQ(present::fixed_text(1.0e60, 2), std::string(60, '*'));
 }
 
+TEST(PresentNumberText, TableOptionsAreReadStrictly) {
+  const TableOptions ordinary = table_options(nullptr, nullptr);
+  EXPECT_EQ(ordinary.seed, 20261209u);
+  EXPECT_EQ(ordinary.rounds, 1);
+  const TableOptions seeded = table_options("7", nullptr);
+  EXPECT_EQ(seeded.seed, 7u);
+  EXPECT_EQ(seeded.rounds, 1);
+  const TableOptions widest = table_options("18446744073709551615", "100");
+  EXPECT_EQ(widest.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(widest.rounds, 100);
+  for (const char* seed : {"-1", " 7", "7x", "18446744073709551616"}) {
+    EXPECT_THROW(table_options(seed, nullptr), std::invalid_argument) << seed;
+  }
+  for (const char* rounds : {"0", "101", "2.5", "many"}) {
+    EXPECT_THROW(table_options(nullptr, rounds), std::invalid_argument)
+        << rounds;
+  }
+}
+
+TEST(PresentNumberText, TableFollowsSeedAndRounds) {
+  const std::vector<double> once = table_of_values(TableOptions{});
+  const std::vector<double> twice =
+      table_of_values(table_options(nullptr, "2"));
+  // The 20,000 magnitudes of the second round are all kept, and bit patterns come on top.
+  ASSERT_GT(twice.size(), once.size() + 20000);
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
+  const TableOptions seeded = table_options("7", nullptr);
+  const std::vector<double> other = table_of_values(seeded);
+  EXPECT_TRUE(other != once);
+  EXPECT_TRUE(other == table_of_values(seeded));
+}
+
 }  // namespace
 }  // namespace korvan
